The test TheRerunCountsWhatItRemovesFirst mounts a 4 MB tmpfs in its scratch directory and unmounts it only after its last run. If one of its preparatory assertions fails first, the file system stays mounted on the machine and the scratch directory cannot be removed. The file system should be unmounted however this test ends, a failed unmount should be reported, and a test should cover an early exit.

TheRerunCountsWhatItRemovesFirst mounts a tmpfs on `fs` and then makes four fatal checks before it reaches `umount2`: the two `mkdir` calls for `fs/RESULTS` and `fs/module_SSODE`, the `statvfs` call, and the `rename` of the filler file. A failed `ASSERT_EQ` returns from the test body at once, so each of these checks can skip the unmount. An exception from a helper would skip it too. The result of `umount2` is also ignored, so a failed unmount passes silently.

The cost falls outside the test itself. `ScratchDir` removes its directory on destruction, but a directory that is still a mount point cannot be removed, so both the mount and the directory above it outlive the test program. Suppose `statvfs` returns -1. Under the present lines the test reports that failure and returns with the 4 MB tmpfs still mounted. With the unmount tied to the scope, the same failure is reported and `fs` is detached before the fixture is torn down, because locals of the test body are destroyed first.

I solve this with a small guard class whose destructor unmounts, in the same way that `DaemonGuard` already stops a daemon when a scope ends. Repeating `umount2` before every assertion would be easy to forget in the next check that someone adds, and it would not cover exceptions. Unmounting in the fixture's teardown would also work, but it would either run for tests that never mount anything or need a flag to tell them apart. The guard is created directly after the mount is asserted, so it exists only when there is something to unmount. Its destructor uses `EXPECT_EQ`, since a fatal assertion does not belong in a destructor, and it keeps `MNT_DETACH`, so a process that still has a file open there does not block the unmount.

On the successful path the explicit `umount2` call becomes redundant and has to go, because otherwise the guard would find nothing mounted and report a failure. The final checks then run while `fs` is still mounted. That is harmless: `refused`, `rerun`, `results` and `table` are all read into memory beforehand, and none of the expected values changes.

The new test should pin down the early exit itself. It mounts a tmpfs inside a lambda, writes a file into it and leaves the lambda through a return. Afterwards `fs` must be empty and `rmdir` must succeed. Without the unmount, the directory listing would still contain `left.dat`, and `rmdir` would fail because the directory is a mount point. The test needs root like the rerun test, so it skips under the same condition. Other tests that mount a file system could probably take the same guard, but whether any of them can end early still has to be checked, so I limit this change to the rerun test.

@@ -339,12 +339,41 @@
         << name;
 }
 
+// Unmounts the file system on a directory when the scope ends, however a test leaves it: a
+// scratch directory with a mount in it cannot be removed.
+class UnmountGuard {
+ public:
+  explicit UnmountGuard(const std::string& dir) : dir_(dir) {}
+  ~UnmountGuard() { EXPECT_EQ(umount2(dir_.c_str(), MNT_DETACH), 0) << dir_; }
+  UnmountGuard(const UnmountGuard&) = delete;
+  UnmountGuard& operator=(const UnmountGuard&) = delete;
+
+ private:
+  std::string dir_;
+};
+
+TEST_F(FailingRuns, AScopeLeftEarlyLeavesNoFileSystemMounted) {
+  if (geteuid() != 0) GTEST_SKIP() << "mounting a small tmpfs needs root";
+  ASSERT_EQ(mkdir("fs", 0755), 0);
+  const auto leave_early = [&] {
+    ASSERT_EQ(mount("tmpfs", "fs", "tmpfs", 0, "size=4m"), 0);
+    const UnmountGuard guard(run_dir_->path() + "/fs");
+    write_file("fs/left.dat", "x\n");
+    return;
+  };
+  leave_early();
+  EXPECT_TRUE(list_dir("fs").empty());
+  // A directory that is still a mount point is busy.
+  EXPECT_EQ(rmdir("fs"), 0);
+}
+
 // The rerun removes the tables and module directories of the run before first: their space is
 // counted as free. The same bytes in a file of the user's are not.
 TEST_F(FailingRuns, TheRerunCountsWhatItRemovesFirst) {
   if (geteuid() != 0) GTEST_SKIP() << "mounting a small tmpfs needs root";
   ASSERT_EQ(mkdir("fs", 0755), 0);
   ASSERT_EQ(mount("tmpfs", "fs", "tmpfs", 0, "size=4m"), 0);
+  const UnmountGuard guard(run_dir_->path() + "/fs");
   write_file("fs/in.inp", example_input("0.001:2:0.1", 1));
   ASSERT_EQ(mkdir("fs/RESULTS", 0755), 0);
   ASSERT_EQ(mkdir("fs/module_SSODE", 0755), 0);
@@ -358,7 +387,6 @@
   const RunResult rerun = pelmarin("in.inp", "E\n", "cd fs &&");
   const std::vector<std::string> results = list_dir("fs/RESULTS");
   const std::string table = read_file("fs/RESULTS/SteadyState.dat");
-  umount2((run_dir_->path() + "/fs").c_str(), MNT_DETACH);
   EXPECT_EQ(refused.status, 70) << refused.out;
   EXPECT_NE(refused.out.find("---> Not enough disk space: the screen writes about 1 MB, the file "
                              "system of the working directory has 0.2 MB free.\n"),
